The keyboard focus tests check a dialog taking and returning the focus only with a single dialog opened from a button. A screen can also stack one dialog on another and close both at once, open a dialog over a focused slider or over a game part with its own cursor, or hide the focused button. A mistake there leaves a keyboard player stranded or sends keys to something covered. Please add tests for these situations, checking where the focus goes, which control gets the keys meanwhile, and where the focus returns. Existing checks must stay.

The dialog test, ADialogTakesTheFocusAndGivesItBackWhenItCloses, builds one full-screen blocker on the canvas, gives it dialogCancel and dialogClose, and lets the open button show it. That is the simplest form of the rule. The focus has one place to go and, when the dialog closes, one obvious place to return to.

The rule in FocusNavigator.h is wider. A focused stop that is covered passes the focus to the first stop of what covers it, and a stop that is gone passes it back to the most recent earlier stop that is still there. The word "still" matters: the navigator has to skip earlier stops that have gone too. With a single dialog opened from a button on the screen, the latest stop outside the dialog is simply the button that opened it.

I therefore want cases in which the wrong answer is a real control. The first is a stack: open shows settings, ask inside settings shows question, and question has two answers. The answer no closes question alone, so the focus should be on ask again. The answer yes closes both windows, so the focus should pass over ask, which is now hidden, and land on open.

Following the values through yes, the order of focus is before, open, ask, no, yes, with an earlier round through question as well. When yes is activated, settings and question both become inactive. A navigator that took the latest earlier stop blindly would pick no, and one that fell back to the first stop on screen would pick before. Only open satisfies the rule, and the test expects exactly that name.

I put question on a canvas of its own with sorting order 10. Canvas.h says that higher canvases draw and take hits on top, so a dialog there has to cover settings just as a later sibling would. Two presses of Tab inside question should give yes and then no, which shows that neither settings nor the screen below can be reached.

The second case needs no dialog. With a, b, c and d in a row and the focus stepped to d, I hide c and d together. The expected stop is b: a would be the first on screen, and c was focused later but is hidden. The ring should then frame b, which I compare through screenRect(). Hiding b as well leaves a. Showing c and d again should not pull the focus away from a, because a is still usable.

The third case is a slider. Slider focus is special because left and right change its value instead of moving on. If the navigator kept the slider after a dialog opened over it, a Right press would silently change a volume that the player cannot reach. I start at 0.5, open the dialog and press Right. The value has to stay 0.5 while the focus stays on close, the only stop in the dialog. After close hides the dialog, the next Right should give about 0.6, so the slider really has its keys back.

The fourth case is the game part. Strip draws its own cue, so three things have to change together: the focus, the cue flag and the keys. With its cursor at 1, I open a dialog over it. The focus should go to stay, cue should turn false and the ring should appear. When the dialog closes, the strip should be focused with its cue shown and no ring, and Return should fire 1.

Strip cannot show that it received no keys at all. It keeps cursor and fired, but a Right press at cursor 2 makes next 3, returns false and leaves cursor at 2, so a key delivered by mistake can go unseen. A small keys counter, incremented at the top of onFocusKey, closes that hole. The new test notes the count before the dialog opens and compares it after the dialog closes. The return values of onFocusKey do not change, so the other use of Strip behaves as before.

Building four dialogs inline would repeat the blocker, its colour and the listeners each time. I prefer two small fixture helpers. The helper dialog makes the dimmed full-screen blocker and returns its GameObject, and clickSets makes a click on a button show or hide a window. The existing dialog test uses them too, with the same names, positions and colour, so there is one description of what a dialog looks like here.

I considered letting dialog also close the window before returning it. The present test adds the buttons first and deactivates the dialog afterwards, and components added below an inactive object may wake at a different moment. Keeping setActive(false) in each test, after the buttons, preserves the order that is already relied upon. It also shows in each test whether the window starts open or closed.

Creation order matters for covering as well. The button that opens a dialog has to exist before the dialog, or it would probably be drawn over it as a later sibling. That is why clickSets takes an existing button rather than creating one. In the dialog test, open stays where it is, ahead of the window.

In the slider and game part tests the dialog is opened directly with setActive(true), followed by a frame, instead of by a click. Games open dialogs on their own when a timer or an opponent acts, and Engine.h says that a covered focus moves on at the end of the frame. After that one frame the focus should already be in the dialog, before any key is pressed. The cue stays on throughout these tests, because the pointer never moves, so Return acts at once instead of only revealing the focus.

I leave an open text edit out of these cases. The header says where the focus goes, but it does not say whether an edit interrupted by a dialog is applied or resumed, and a test should not settle that by accident. The checks in the existing dialog test stay as they are; only its setup moves to the helpers. The comment at the top of the file should also mention stacked dialogs and hidden controls, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Keyboard focus on a screen of controls: the Tab order, arrows, activation, dialogs taking and
-// giving back the focus, what cannot be reached, the cue and the pointer, sliders, input fields
+// Keyboard focus on a screen of controls: the Tab order, arrows, activation, dialogs (also one
+// over another, and over a slider or a game part) taking and giving back the focus, a focused
+// control that is hidden, what cannot be reached, the cue and the pointer, sliders, input fields
 // and a game part that takes the focus as one stop.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     engine::Button& button(GameObject& parent, const std::string& name, Vec2 at, Vec2 size = {200, 100}) {
         return test::makeButton(parent, name, at, size, clicks[name]);
     }
+    // A dialog as the game builds them: a dimmed full-screen blocker that holds its buttons.
+    static GameObject& dialog(GameObject& parent, const std::string& name) {
+        engine::Image& blocker = test::makeImage(parent, name, {960, 540}, {1920, 1080});
+        blocker.color = {0, 0, 0, 128};
+        return blocker.gameObject();
+    }
+    // A click on the button shows the window, or hides it.
+    static void clickSets(engine::Button& by, GameObject& window, bool shown) {
+        by.onClick.addListener([&window, shown] { window.setActive(shown); });
+    }
     // The focused names after each press of the key.
     std::vector<std::string> press(Key key, int times) {
         std::vector<std::string> out;
@@ -123,14 +134,11 @@
 TEST_F(FocusNavigatorTest, ADialogTakesTheFocusAndGivesItBackWhenItCloses) {
     button(canvas, "before", {300, 540});
     engine::Button& open = button(canvas, "open", {960, 540});
-    // A dialog as the game builds them: a dimmed full-screen blocker holding its buttons.
-    engine::Image& dialog = test::makeImage(canvas, "dialog", {960, 540}, {1920, 1080});
-    dialog.color = {0, 0, 0, 128};
-    button(dialog.gameObject(), "dialogCancel", {700, 400});
-    engine::Button& close = button(dialog.gameObject(), "dialogClose", {1200, 400});
-    dialog.gameObject().setActive(false);
-    open.onClick.addListener([&dialog] { dialog.gameObject().setActive(true); });
-    close.onClick.addListener([&dialog] { dialog.gameObject().setActive(false); });
+    GameObject& window = dialog(canvas, "dialog");
+    button(window, "dialogCancel", {700, 400});
+    clickSets(button(window, "dialogClose", {1200, 400}), window, false);
+    clickSets(open, window, true);
+    window.setActive(false);
     h.frame();
 
     EXPECT_EQ(press(Key::Tab, 2), (Names{"before", "open"}));
@@ -144,6 +152,60 @@
     EXPECT_EQ(focused(), "open");
     EXPECT_EQ(clicks["dialogClose"], 1);
     EXPECT_EQ(clicks["open"], 1);
+}
+
+TEST_F(FocusNavigatorTest, StackedDialogsGiveTheFocusBackOneByOneOrBothAtOnce) {
+    button(canvas, "before", {300, 700});
+    engine::Button& open = button(canvas, "open", {960, 700});
+    GameObject& settings = dialog(canvas, "settings");
+    engine::Button& ask = button(settings, "ask", {700, 400});
+    clickSets(button(settings, "closeSettings", {1200, 400}), settings, false);
+    clickSets(open, settings, true);
+    // The question stands on a higher canvas of its own; "yes" closes the settings with it.
+    GameObject& question = dialog(test::makeCanvas("questionCanvas", 10), "question");
+    clickSets(button(question, "no", {700, 200}), question, false);
+    engine::Button& yes = button(question, "yes", {1200, 200});
+    clickSets(yes, question, false);
+    clickSets(yes, settings, false);
+    clickSets(ask, question, true);
+    settings.setActive(false);
+    question.setActive(false);
+    h.frame();
+
+    EXPECT_EQ(press(Key::Tab, 2), (Names{"before", "open"}));
+    EXPECT_EQ(press(Key::Return, 2), (Names{"ask", "no"}));
+    // Neither the settings nor the screen below them are reachable.
+    EXPECT_EQ(press(Key::Tab, 2), (Names{"yes", "no"}));
+    EXPECT_EQ(press(Key::Return, 2), (Names{"ask", "no"})) << "back to the settings, then asked again";
+    EXPECT_EQ(press(Key::Tab, 1), (Names{"yes"}));
+    EXPECT_EQ(press(Key::Return, 1), (Names{"open"})) << "past the stops of the settings, closed too";
+    EXPECT_EQ(clicks["open"], 1);
+    EXPECT_EQ(clicks["ask"], 2);
+    EXPECT_EQ(clicks["no"], 1);
+    EXPECT_EQ(clicks["yes"], 1);
+}
+
+TEST_F(FocusNavigatorTest, AHiddenButtonGivesTheFocusToTheLatestEarlierOneStillShown) {
+    button(canvas, "a", {300, 540});
+    engine::Button& b = button(canvas, "b", {700, 540});
+    GameObject& c = button(canvas, "c", {1100, 540}).gameObject();
+    GameObject& d = button(canvas, "d", {1500, 540}).gameObject();
+    h.frame();
+    EXPECT_EQ(press(Key::Tab, 4), (Names{"a", "b", "c", "d"}));
+    c.setActive(false);
+    d.setActive(false);
+    h.frame();
+    EXPECT_EQ(focused(), "b") << "c had the focus later, but it is hidden too";
+    ASSERT_TRUE(focus().ring());
+    EXPECT_EQ(focus().ring()->rect.x, b.getComponent<engine::RectTransform>()->screenRect().x);
+    b.gameObject().setActive(false);
+    h.frame();
+    EXPECT_EQ(focused(), "a");
+    // Shown again, they do not pull the focus back.
+    c.setActive(true);
+    d.setActive(true);
+    h.frame();
+    EXPECT_EQ(focused(), "a");
 }
 
 TEST_F(FocusNavigatorTest, APanelOverPartOfTheScreenTakesTheFocusWhetherKeyOrPointerOpenedIt) {
@@ -229,6 +291,26 @@
     EXPECT_EQ(press(Key::Up, 1), (Names{"above"}));
 }
 
+TEST_F(FocusNavigatorTest, ADialogOverAFocusedSliderTakesItsArrowsUntilItCloses) {
+    GameObject& o = test::makeRect(canvas, "volume", {960, 540}, {600, 60});
+    test::makeImage(o, "track", {300, 30}, {600, 60});
+    auto& slider = o.addComponent<engine::Slider>();
+    slider.setValue(0.5f);
+    GameObject& window = dialog(canvas, "dialog");
+    clickSets(button(window, "close", {960, 200}), window, false);
+    window.setActive(false);
+    h.frame();
+    EXPECT_EQ(press(Key::Tab, 1), (Names{"volume"}));
+    window.setActive(true);  // by the game, not by a key
+    h.frame();
+    EXPECT_EQ(focused(), "close");
+    EXPECT_EQ(press(Key::Right, 1), (Names{"close"}));
+    EXPECT_EQ(press(Key::Return, 1), (Names{"volume"}));
+    EXPECT_EQ(slider.value(), 0.5f) << "no key reached it under the dialog";
+    h.pressKey(Key::Right);
+    EXPECT_NEAR(slider.value(), 0.6f, 1e-5);
+}
+
 TEST_F(FocusNavigatorTest, FocusingAFieldStartsTypingReturnAppliesAndTabLeaves) {
     engine::Image& box = test::makeImage(canvas, "nickname", {960, 700}, {600, 100});
     auto& field = box.gameObject().addComponent<engine::InputField>();
@@ -262,11 +344,13 @@
 public:
     int cursor = 0;
     int fired = -1;
+    int keys = 0;  // how many keys it was given, used or not
     bool cue = false;
     bool available = true;
     bool canTakeFocus() const override { return available; }
     engine::Rect focusRect() const override { return {800, 500, 300, 100}; }
     bool onFocusKey(Key key) override {
+        ++keys;
         if (key == Key::Left || key == Key::Right) {
             const int next = cursor + (key == Key::Right ? 1 : -1);
             if (next < 0 || next > 2) return false;  // off its end: the focus moves on
@@ -306,6 +390,32 @@
     h.frame();
     EXPECT_EQ(press(Key::Tab, 2), (Names{"back", "start"}));
     strip.available = false;
+}
+
+TEST_F(FocusNavigatorTest, ADialogOverAGamePartTakesItsKeysAndHidesItsCursorUntilItCloses) {
+    button(canvas, "back", {100, 1000});
+    Strip& strip = engine::createGameObject("strip").addComponent<Strip>();
+    GameObject& window = dialog(canvas, "dialog");
+    button(window, "stay", {700, 200});
+    clickSets(button(window, "close", {1200, 200}), window, false);
+    window.setActive(false);
+    h.frame();
+    EXPECT_EQ(press(Key::Tab, 2), (Names{"back", "strip"}));
+    h.pressKey(Key::Right);
+    ASSERT_EQ(strip.cursor, 1);
+    const int given = strip.keys;
+    window.setActive(true);
+    h.frame();
+    EXPECT_EQ(focused(), "stay");
+    EXPECT_FALSE(strip.cue);
+    EXPECT_TRUE(focus().ring());
+    EXPECT_EQ(press(Key::Right, 1), (Names{"close"}));
+    EXPECT_EQ(press(Key::Return, 1), (Names{"strip"}));
+    EXPECT_TRUE(strip.cue);
+    EXPECT_FALSE(focus().ring());
+    EXPECT_EQ(strip.keys, given) << "the dialog's keys stay in the dialog";
+    h.pressKey(Key::Return);
+    EXPECT_EQ(strip.fired, 1) << "its cursor is where it was";
 }
 
 // Keeps the rectangles and colours the ring is drawn with.
